The result card names the survivor of the second level as 冠军 and shows knock-downs, ring-outs and time only as sums over the match. Once the second level is decided, a player can't tell who won the first level, how long each level took, or in which level a fighter was knocked down or went out.

Please have the card also list the decided levels of the match, each with its winner, its time, and the fighters who had knock-downs or ring-outs in it. The listed times should agree with the total. The present title, totals and time must stay as they are.

The card is filled in `OnLevelDecided` when `level` is not 1. Its title takes the name of the fighter whose root equals `survivor`, and its rows come from `g_match.byName`, one line per fighter, followed by `用时` and `g_match.seconds`. All these figures except the title are sums, and the title speaks for the level that has just ended.

The cause lies in `AddLevelToMatch`. It adds `down->Log()` and the ring-out mark straight into the shared `Tally`, and it adds `Time::timeSinceLevelLoad` straight into `g_match.seconds`. After that, nothing records which part came from which level. The first level's winner isn't stored at all: `OnLevelDecided` works out a winner's name only inside the branch that fills the card, so for level 1 the name is never computed.

The figures therefore have to be kept per level at the moment they are counted, and they have to survive the scene reload between the levels. `g_match` already does that by sitting at file scope. The natural field for the new data would be in `Match`, but that type is declared in the header and other code can read it through `CurrentMatch`. I keep it as it is and place a list, `g_levels`, beside `g_match` in the anonymous namespace.

The two must live and die together. `Start` opens a new match when the stored `LevelInt` isn't 2 or when the stage differs, and in that same branch I clear `g_levels`. If I cleared it anywhere else, the card could list levels of an earlier match under the totals of a new one.

In `AddLevelToMatch` I first build a row with the fighter's own figures for this level, then add that row to the shared tally. The sums come out as before, because the same numbers reach the same `Tally`. The rows also improve one case: fighters with equal names share one tally in the totals, but each has a separate row in the level record, so their figures stay apart there.

`AddLevelToMatch` takes no level number, and its signature belongs to the header. It also serves the time-out path, which has no number or survivor to give. So it appends the record with `level` at 0, and `OnLevelDecided` then fills in the level and the winner. A level that ended by time-out keeps 0, and the card passes over it, since it was never decided. I prefer this to reading `LevelInt` back from the settings, because the level manager may already have stored the next value by then.

Numbering the lines by their position in the list would be simpler, but it can be wrong. `LevelInt` is a stored setting, so a run can begin at level 2 with no first level in memory. `Start` then opens a new match, and the only record is for level 2. With the number passed to `OnLevelDecided`, that line correctly says `第2关`.

Setting the winner on the last record needs one guard. `counted_` stops a second call from appending again, so if a level were counted before `Start` ran and `Start` then opened a new match, a later call would find the list empty. `OnLevelDecided` checks for that before it calls `back()`. In the normal order, the last record is the one just appended by the same component.

The winner's name now comes from a small helper, `WinnerName`, with the same rule as the present loop: `alive` must be 1, and `survivor` must be the root of a listed fighter; otherwise the name is `无人`. The title and the level record use the same result, so they can't disagree about the final level. The choice between the win and loss banner is a separate matter and stays untouched.

The times need some care. `Clock` rounds to whole seconds, so rounding every level separately can contradict the total. Levels of 45.4 s and 30.4 s would show 0:45 and 0:30 under a total of 1:16, because their sum is 75.8 s. `CardText` instead keeps a running sum and shows the difference between successive rounded sums, which gives 0:45 and 0:31. A single level can then appear up to a second away from its own rounding, but the lines add up, and I consider that the better trade on a card where a player sees both. Records of timed-out levels still advance the running sum although they print nothing.

Take those two levels with fighters 甲 and 乙. In the first, 甲 survives while 乙 has two knock-downs and a ring-out; in the second, 乙 survives while 甲 has one knock-down. Today the title is `冠军  乙`, and below the column heading the rows read `甲    1    0`, `乙    2    1` and `用时 1:16`. Nothing tells the player that 甲 won a level. With the change, that text is followed by `第1关  胜者 甲  0:45`, `击倒 乙 x2  出界 乙`, `第2关  胜者 乙  0:31` and `击倒 甲 x1`. If the second level were a draw with `alive` at 0, its line would say `胜者 无人`, matching the title.

I append the level lines after the total time rather than mixing them into the table. The present text then remains an exact prefix of the new one, and anything that looks for the totals or for `用时` still finds them. For the same reason the level lines give the time without repeating the `用时` label. The totals keep their `snprintf` format, whereas the level lines use plain string concatenation because names have no fixed length. The second line of a level is left out when it has neither knock-downs nor ring-outs, so two levels add four lines at most before any wrapping.

Two things outside this code still have to be checked. The rectangle of `cardRows` is laid out where the stage is built, and it has to hold up to four more lines without running into the card's buttons. The font also needs glyphs for `第`, `关` and `者`; if it was cut down to the characters in use, these may be missing.

A test should play both levels through a reload and compare the whole card text, using times such as 45.4 s and 30.4 s so that the rounding matters. It should also start directly at level 2 and expect a single `第2关` line, decide a level with `alive` at 0 and expect `无人`, and call `OnLevelDecided` twice to confirm that the level is listed once. Finally, a new match after `PlayAgain` should carry no lines from the previous one, and `CurrentMatch` should report the same sums as before.

@@ -2,12 +2,16 @@
  * Counts knock-downs and ring-outs and shows the outcome. Update watches for fighters that have
  * just died; OnLevelDecided and OnTimeUp add the level to g_match once, then show a banner, and a
  * decision after level 1 also fills the card. g_match sits at file scope, so it outlives the
- * component when the scene reloads, and Start decides whether to keep it.
+ * component when the scene reloads, and Start decides whether to keep it. g_levels holds the same
+ * match level by level, for the lines below the card's totals; the two are cleared together.
  */
 #include "match/stage_results.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/down_control_single.h"
 #include "combat/volume_control_single.h"
@@ -24,6 +28,22 @@
 namespace {
 StageResults::Match g_match;
 
+// One level of the match, as it ended. g_match has only the sums over the levels.
+struct LevelRecord {
+  // One per fighter, in the order of StageResults::fighters; equal names stay apart here.
+  struct Row {
+    std::string name;
+    StageResults::Tally tally;
+  };
+  int level = 0;       // 0 until the level is decided; a timed-out level keeps it
+  std::string winner;  // set together with level
+  float seconds = 0;
+  std::vector<Row> rows;
+};
+
+// In the order the levels ended.
+std::vector<LevelRecord> g_levels;
+
 GameObject* TrunkOf(GameObject* root) {
   auto* assembly = root ? root->GetComponent<CreatePlayerSingle>() : nullptr;
   GameObject* rig = assembly ? assembly->GetGamePlayer() : nullptr;
@@ -42,6 +62,57 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
   return text;
+}
+
+// The survivor's name, or 无人 when the level didn't leave exactly one fighter.
+std::string WinnerName(const std::vector<StageResults::Fighter>& fighters, int alive, GameObject* survivor) {
+  std::string winner = "无人";
+  for (const StageResults::Fighter& f : fighters)
+    if (alive == 1 && survivor && f.root.Get() == survivor) winner = f.name;
+  return winner;
+}
+
+// A level's lines on the card, each with its line break in front:
+//   第1关  胜者 甲  0:45
+//   击倒 乙 x2  出界 乙
+// The second line names only fighters with something to count, and is left out without any.
+std::string LevelLines(const LevelRecord& record, float shownSeconds) {
+  std::string lines = "\n第" + std::to_string(record.level) + "关  胜者 " + record.winner + "  " + Clock(shownSeconds);
+  std::string downs;
+  std::string outs;
+  for (const LevelRecord::Row& row : record.rows) {
+    if (row.tally.knockDowns > 0) downs += " " + row.name + " x" + std::to_string(row.tally.knockDowns);
+    if (row.tally.ringOuts > 0) outs += " " + row.name;
+  }
+  if (downs.empty() && outs.empty()) return lines;
+  lines += "\n";
+  if (!downs.empty()) lines += "击倒" + downs;
+  if (!downs.empty() && !outs.empty()) lines += "  ";
+  if (!outs.empty()) lines += "出界" + outs;
+  return lines;
+}
+
+// The card's text: each fighter's sums over the match, the total time, then the decided levels.
+std::string CardText(const std::vector<StageResults::Fighter>& fighters) {
+  std::string rows = "        击倒  出界\n";
+  for (const StageResults::Fighter& f : fighters) {
+    const StageResults::Tally& t = g_match.byName[f.name];
+    char line[96];
+    std::snprintf(line, sizeof line, "%s    %d    %d\n", f.name.c_str(), t.knockDowns, t.ringOuts);
+    rows += line;
+  }
+  rows += "用时 " + Clock(g_match.seconds);
+  // A level shows the difference between two rounded running sums, so that the levels add up to
+  // the total: 45.4 s and 30.4 s give 0:45 and 0:31 under 1:16.
+  float sum = 0;
+  long shown = 0;
+  for (const LevelRecord& record : g_levels) {
+    sum += record.seconds;
+    const long whole = std::lround(sum);
+    if (record.level != 0) rows += LevelLines(record, static_cast<float>(whole - shown));
+    shown = whole;
+  }
+  return rows;
 }
 
 // The time-out banner lives on in the persistent scene for its moment, over the loading screen
@@ -62,7 +133,10 @@
 // stores that 2 before it reloads.
 void StageResults::Start() {
   // Level 1 opens a new match; level 2 adds to the one the reload carried over.
-  if (StoredSettings::GetInt("LevelInt") != 2 || g_match.stage != stageScene) g_match = Match{stageScene, {}, 0};
+  if (StoredSettings::GetInt("LevelInt") != 2 || g_match.stage != stageScene) {
+    g_match = Match{stageScene, {}, 0};
+    g_levels.clear();
+  }
   alive_.assign(fighters.size(), true);
   ringOut_.assign(fighters.size(), false);
   if (banner) banner->SetActive(false);
@@ -108,14 +182,23 @@
   counted_ = true;
   // Catches a death since the last Update, which would otherwise miss the tally.
   WatchRingOuts();
+  LevelRecord record;
   for (size_t i = 0; i < fighters.size(); ++i) {
     GameObject* root = fighters[i].root.Get();
+    // This level's own figures first; the sums can't be taken apart again later.
+    LevelRecord::Row row{fighters[i].name, {}};
+    if (auto* down = root ? root->GetComponent<DownControlSingle>() : nullptr) row.tally.knockDowns = down->Log();
+    if (ringOut_[i]) row.tally.ringOuts = 1;
     // Creates a zero tally for a new name; fighters with equal names share one.
-    Tally& t = g_match.byName[fighters[i].name];
-    if (auto* down = root ? root->GetComponent<DownControlSingle>() : nullptr) t.knockDowns += down->Log();
-    if (ringOut_[i]) ++t.ringOuts;
-  }
-  g_match.seconds += Time::timeSinceLevelLoad;
+    Tally& t = g_match.byName[row.name];
+    t.knockDowns += row.tally.knockDowns;
+    t.ringOuts += row.tally.ringOuts;
+    record.rows.push_back(std::move(row));
+  }
+  record.seconds = Time::timeSinceLevelLoad;
+  g_match.seconds += record.seconds;
+  // Level and winner are still open here: only OnLevelDecided knows them.
+  g_levels.push_back(std::move(record));
 }
 
 void StageResults::ShowBanner(const std::string& text) {
@@ -128,24 +211,20 @@
 
 void StageResults::OnLevelDecided(int level, int alive, GameObject* survivor) {
   AddLevelToMatch();
+  const std::string winner = WinnerName(fighters, alive, survivor);
+  // This level's record is the last one. There is none if Start opened a new match after the level
+  // was counted.
+  if (!g_levels.empty()) {
+    g_levels.back().level = level;
+    g_levels.back().winner = winner;
+  }
   GameObject* player = fighters.empty() ? nullptr : fighters.front().root.Get();
   // Only the first fighter can win here; a draw, with alive at 0, shows the loss banner.
   const bool won = alive == 1 && survivor && survivor == player;
   ShowBanner(won ? kWin : kLoss);
   if (level != 1) {
-    std::string winner = "无人";
-    for (const Fighter& f : fighters)
-      if (alive == 1 && survivor && f.root.Get() == survivor) winner = f.name;
     if (cardTitle) cardTitle->text = "冠军  " + winner;
-    std::string rows = "        击倒  出界\n";
-    for (const Fighter& f : fighters) {
-      const Tally& t = g_match.byName[f.name];
-      char line[96];
-      std::snprintf(line, sizeof line, "%s    %d    %d\n", f.name.c_str(), t.knockDowns, t.ringOuts);
-      rows += line;
-    }
-    rows += "用时 " + Clock(g_match.seconds);
-    if (cardRows) cardRows->text = rows;
+    if (cardRows) cardRows->text = CardText(fighters);
     // The card follows the banner. With 2 s here and the lobby loading at 7.5 s, it stays for 5.5
     // s.
     StartCoroutine(OnCard(bannerSeconds));
